When the link table in the app-links test is wrong, the failure should say which link is at fault. Today ten view hooks of the player page share the single row playerPage.views, so one empty hook fails a row that does not tell which of the ten it is. The check that every link has its row compares two long lists as a whole and never spells out which links lack a row, have more than one, or are unknown. Both failures should name the links concerned, and that naming should itself be tested. What passes today must still pass.

The table kLinks lists the composition's links by name, and composedLinks() produces one flag for each name. The value of such a table lies in the name a failure carries: somebody who forgets to fill a hook should read its name and go straight to it. In two places the present code does not deliver that, and both concern how a failure is reported rather than whether it is noticed.

The first place is the key playerPage.views. Its flag is a conjunction over ten members of PlayerPageViews: picking, rubyMode, adultMode and voiceTip inside controls, then pipLayout, metronomeVisualMode, notes, noteEditor, metronomeAudio and queuePanel. The comment above it admits the drawback, since it says that the member at fault has to be looked up in the condition. Even that lookup only yields ten candidates, because the result of the && chain does not record which operand was false.

As an example, suppose the composition stops setting notes and leaves the other nine members alone. Under the present lines l["playerPage.views"] becomes false, and it becomes false in exactly the same way if queuePanel is the empty one. Under the new lines only l["playerPage.views.notes"] is false, while the other nine keys stay true. A failing row then carries the name of the member, and two empty members give two false flags instead of one.

I therefore give each of the ten members its own key and its own row. The keys follow the path of the member, for example playerPage.views.controls.picking, because rows such as playerPage.voice.listening already name nested members that way. An alternative is to keep the one row and build a message listing the empty members, but that needs a special case beside a table whose purpose is one row per link. The header of the player page also describes these views as all required, so a row for each with an empty filler states the expectation correctly.

The split cannot introduce a failure in a program that passes now. The row for playerPage.views has an empty filler, which by the comment on the table means that the program sets the link, so the conjunction has to be true. If the conjunction is true, then each of its ten operands is true, and these are exactly the ten flags I record. No new expectation about the composition enters here.

The conversions need a little care. An operand of && is converted to bool even when the conversion is explicit, whereas an assignment to a bool is not. The header declares noteEditor, metronomeAudio and queuePanel as std::function, so these need bool() around them. The members pipLayout, metronomeVisualMode and notes are plain pointers and can be assigned bare. For the four members of controls I write bool() as well, since it accepts whatever && accepts today, whether they are pointers or functions.

The second place is the end of theTableNamesEveryLink. It sorts the row names and passes them to QCOMPARE together with m_links.keys(). The comparison is strict enough: as its comment says, a missing row, a surplus one and a link listed twice all fail. The report is the weak part, because QCOMPARE on string lists typically gives the two sizes when the lengths differ, and the first differing index when they do not. With a list this long, a size difference of one leaves the reader to find the name by hand.

I put the diagnosis in a function of its own, tableFaults(), which takes the rows and the links and returns one text per fault. It rests on leftOver(), which removes one occurrence from its first list for every name in the second. Removing one occurrence at a time matters: a set difference would drop both copies of a duplicated row and report nothing, although the comparison of whole lists fails. What remains of the rows is either a name the composition knows, which then has more than one row, or a name it does not know.

Take the links player.push and player.streaming, and a table where the second is misspelt as player.steaming. Both sorted lists have two entries, so the present comparison can at best point at the first position where they differ. The new lines return two texts, "player.streaming has no row" and "player.steaming is not a link of the composition". Since both stand in one message, the reader sees at once that it is a typing error. That is why I collect all the faults before the QVERIFY2 instead of checking missing and surplus names separately, where the first check to fail would hide the second.

I keep the QCOMPARE after the new check. When tableFaults() returns an empty list, the two lists hold the same names equally often, and with both sorted they should be equal, so the comparison is a backstop rather than a second source of information. It costs nothing, and it means that the test remains as strict as before even if somebody later breaks tableFaults(). The keys are read once into links, so the diagnosis and the comparison use the same list.

A passing run never produces any of these texts, so a mistake in them would surface only on the day they are needed. For that reason a data-driven case calls tableFaults() directly with two links and small tables. It covers a correct table, which gives no faults, a table without player.streaming, a table with player.push twice, and the misspelt table above. The duplicate is the row I care about most, because it is the one that distinguishes leftOver() from a plain set difference.

Two comments change along with this. The one above the conjunction describes a limitation that no longer exists, so a short statement of the new arrangement replaces it. The one above kLinks gains a sentence saying that hooks which come in a group get a row each; otherwise the next group of views could easily be folded into one condition again. The name playerPage.views disappears as a test row, so anybody who selects that row by name on the command line has to use one of the ten longer names instead.

@@ -43,7 +43,8 @@
 
 // Every optional link, hook and callback of the composition. An empty filler means
 // the program sets it now; otherwise the feature that brings what it links to.
-// When that feature sets it, its row here becomes empty.
+// When that feature sets it, its row here becomes empty. Hooks that come in a group get a row
+// each, so that a failing row names the one at fault.
 const QList<QPair<QString, QString>> kLinks = {
     {"player.activeProfile", ""},
     {"player.push", ""},
@@ -52,7 +53,16 @@
     {"player.cacheServer", ""},
     {"player.downloadQuality", ""},
     {"player.networkCost", ""},
-    {"playerPage.views", ""},
+    {"playerPage.views.controls.picking", ""},
+    {"playerPage.views.controls.rubyMode", ""},
+    {"playerPage.views.controls.adultMode", ""},
+    {"playerPage.views.controls.voiceTip", ""},
+    {"playerPage.views.pipLayout", ""},
+    {"playerPage.views.metronomeVisualMode", ""},
+    {"playerPage.views.notes", ""},
+    {"playerPage.views.noteEditor", ""},
+    {"playerPage.views.metronomeAudio", ""},
+    {"playerPage.views.queuePanel", ""},
     {"playerPage.allSettings", ""},
     {"playerPage.cameraPanel", ""},
     {"playerPage.timers", ""},
@@ -144,6 +154,28 @@
     return typeid(made) != typeid(Base);
 }
 
+// The names in `from` that `others` does not account for. Each name in `others` accounts for one
+// occurrence only, so a name listed twice in `from` and once in `others` is left over once.
+QStringList leftOver(QStringList from, const QStringList &others)
+{
+    for (const QString &name : others)
+        from.removeOne(name);
+    return from;
+}
+
+// What is wrong with the table's rows, each text naming the link at fault; empty when every link
+// has exactly one row.
+QStringList tableFaults(const QStringList &rows, const QStringList &links)
+{
+    QStringList faults;
+    for (const QString &link : leftOver(links, rows))
+        faults << link + QStringLiteral(" has no row");
+    for (const QString &row : leftOver(rows, links))
+        faults << row + (links.contains(row) ? QStringLiteral(" has more than one row")
+                                             : QStringLiteral(" is not a link of the composition"));
+    return faults;
+}
+
 // Asks the composition for the same dependency structs the pages are built from and turns their
 // members into one flag per link. The keys must match the first column of kLinks letter for
 // letter, since the tests join the two by name. A new member therefore needs a line here and a row
@@ -164,12 +196,17 @@
 
     const PlayerPageDeps d = playerPageDeps(scope);
     const PlayerPageViews &v = d.views;
-    // One row stands for ten view hooks, so a single empty one turns the whole flag false. The
-    // failing row then says only playerPage.views, and the member at fault has to be looked up in
-    // this condition.
-    l["playerPage.views"] = v.controls.picking && v.controls.rubyMode && v.controls.adultMode && v.controls.voiceTip
-                            && v.pipLayout && v.metronomeVisualMode && v.notes && v.noteEditor && v.metronomeAudio
-                            && v.queuePanel;
+    // Each view hook has its own key, so the failing row names the member that is empty.
+    l["playerPage.views.controls.picking"] = bool(v.controls.picking);
+    l["playerPage.views.controls.rubyMode"] = bool(v.controls.rubyMode);
+    l["playerPage.views.controls.adultMode"] = bool(v.controls.adultMode);
+    l["playerPage.views.controls.voiceTip"] = bool(v.controls.voiceTip);
+    l["playerPage.views.pipLayout"] = v.pipLayout;
+    l["playerPage.views.metronomeVisualMode"] = v.metronomeVisualMode;
+    l["playerPage.views.notes"] = v.notes;
+    l["playerPage.views.noteEditor"] = bool(v.noteEditor);
+    l["playerPage.views.metronomeAudio"] = bool(v.metronomeAudio);
+    l["playerPage.views.queuePanel"] = bool(v.queuePanel);
     l["playerPage.allSettings"] = bool(d.allSettings);
     l["playerPage.cameraPanel"] = bool(d.cameraPanel);
     // Members assigned bare convert to bool by themselves, as a plain pointer does. The bool()
@@ -359,7 +396,33 @@
         // Sorting brings the hand-ordered table into the order of the map's keys. Since whole
         // lists are compared, a missing row, a surplus one and a link listed twice all fail.
         rows.sort();
-        QCOMPARE(rows, m_links.keys());
+        const QStringList links = m_links.keys();
+        // Checked before the lists themselves, because its message names every link at fault.
+        const QStringList faults = tableFaults(rows, links);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+        QCOMPARE(rows, links);
+    }
+
+    // The texts of the test above, which a passing run never shows.
+    void aTableFaultNamesItsLink_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("correct") << QStringList{"player.push", "player.streaming"} << QStringList{};
+        QTest::newRow("missing") << QStringList{"player.push"} << QStringList{"player.streaming has no row"};
+        QTest::newRow("twice") << QStringList{"player.push", "player.push", "player.streaming"}
+                               << QStringList{"player.push has more than one row"};
+        // A misspelt row is two faults at once, and both are told.
+        QTest::newRow("misspelt") << QStringList{"player.push", "player.steaming"}
+                                  << QStringList{"player.streaming has no row",
+                                                 "player.steaming is not a link of the composition"};
+    }
+    void aTableFaultNamesItsLink()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, faults);
+        const QStringList links{"player.push", "player.streaming"};
+        QCOMPARE(tableFaults(rows, links), faults);
     }
 
     // The player writes its last-played keys under the profile the program has active.
